The dialog font tests leave most of the font-choosing rules unchecked. No case has an installed face competing with an installed substitute, or a proportional face that must be passed over. When both faces are missing, the test accepts any size that is small enough, however tiny. Please cover those choices and check that the size is the largest that fits, at several cell heights and for missing faces too. A size failure should state the sizes involved. Also check that a font set gives the right font for either language, whichever is current. The program itself stays as it is.

The contract of CreateDialogFont has three parts that matter here. It takes the face when that is installed, else the substitute when that is installed, else it keeps the face. A family counts as installed only when its Latin letters are all of one width. The pixel size is the largest whose line height does not exceed the cell height. The test class has createdFont for the two shipped parameter sets and faceMissingEverywhereKeepsTheFace for the case where neither name exists, and that leaves gaps in all three parts.

The clearest gap is in faceMissingEverywhereKeepsTheFace. It asks for a cell of 14 and then, as to the size, checks only that the line height is at most 14. That is an upper bound and nothing more. If the fallback path came back with a 5 pixel font whose line is 6 high, the check would pass, although the dialogs would be unreadable. createdFont does better, because it also tries one pixel more and expects that line to exceed the cell, but this stricter check is written inline and so serves only its own rows.

The second gap is the order of preference. The shipped sets ask for 굴림체 and Courier New, with NanumGothicCoding and Liberation Mono as substitutes. On the test machines the result probably always comes from the substitute. An implementation that ignored the face whenever the substitute existed could then pass unnoticed. The way to pin the order is to make the face and the substitute both families that the tests already rely on, and then to swap them.

So I want a table of face, substitute and the family actually drawn. With Liberation Mono as the face and NanumGothicCoding as the substitute, the drawn family must be Liberation Mono. With the two swapped it must be NanumGothicCoding. The swapped row is the more interesting one in the Korean session, because fontconfig lists the Nanum families under their Korean names there, and the face must still be recognised by the name it was asked for. A third row names a face that does not exist and expects the substitute.

The fourth row covers proportional faces: Liberation Sans as the face and Liberation Mono as the substitute. I cannot be sure that every machine has Liberation Sans, but the expected answer does not depend on it. If it is installed, it is rejected because its letters differ in width; if it is missing, the substitute is used anyway. The row exercises the width rule only where the family is present, and a comment should say that the outcome is the same either way. Skipping the row on other machines would gain nothing, since the expectation still holds there.

For the size I move the two-sided check into one helper, SizeProblem, which returns an empty string when the size is right and otherwise a short description. I prefer that to a bool, because a failed QVERIFY prints only the expression, and whoever reads the failure would have to reproduce it to learn which size was chosen. Comparing the description with an empty QString through QCOMPARE puts the numbers into the output. It also keeps the failure at the calling line, which a void helper with its own QVERIFY would not do.

Take the 5 pixel font in a cell of 14 again, and suppose that a 6 pixel font has a line 7 high. The present check evaluates 6 <= 14 and passes. SizeProblem sees that 5 pixels fit, tries 6, finds 7 <= 14 and returns "6 px would fit too, 7 high", so the test fails with a usable message. In the other direction, a 13 pixel font with a line 15 high fails both before and after, but the output now reads "13 px is 15 high" instead of a bare expression.

createdFont then calls the helper in place of its inline lines. Nothing is loosened by that: the helper demands a height of at most cellHeight at the chosen size and a height above cellHeight one pixel up, which are exactly the two conditions checked there now. The Hangul glyph check that follows uses only font, so the local variable bigger can go.

A separate table runs both families through cell heights 10, 13, 16, 20 and 32. The shipped heights are 12 and 14, so a size tuned to just those two would go unnoticed today. I stay away from cells of a few pixels, where hinting and rounding dominate and the contract says little of use. I also do not write expected pixel sizes into the table, because they depend on the font files and on the rasteriser, whereas the largest-that-fits property follows from the contract itself.

The last gap is DialogFonts::For. currentFontFollowsTheLanguage goes through CurrentDialogFont, which answers for the language in force. For takes the language as an argument and should answer regardless of the current one. Once the interface is English, asking for both languages shows that: the Korean request must give the same object as Korean(), and the English request the same object as Default(). Comparing addresses matches the checks already there and would also catch a second copy of a font.

All of this stays inside the test. The helper needs only QFont, QFontMetrics and QString, and the new cases use DrawnFamily and LatinIsFixedPitch from the support header as the existing ones do. The comment at the top describes the file as being about the two dialog fonts, so it needs a sentence saying that the rules are checked with other faces and cell heights as well. What remains to be confirmed is a run in both the English and the Korean session, since the swapped Nanum row matters most in the latter.

@@ -1,6 +1,7 @@
 // The two dialog fonts: face or substitute, sized to the cell height, and the one a dialog
 // gets for the interface language. Runs in an English and in a Korean session, where fontconfig
-// lists the Nanum families under their Korean names.
+// lists the Nanum families under their Korean names. The rules behind the two fonts are checked
+// with other faces and cell heights as well.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,11 +11,33 @@
 #include "app/interface_language.h"
 #include "window_test_support.h"
 
+// What keeps `font` from having the largest pixel size whose whole line fits `cellHeight`;
+// empty when it has that size.
+static QString SizeProblem(const QFont& font, int cellHeight) {
+    const int height = QFontMetrics(font).height();
+    if (height > cellHeight) {
+        return QStringLiteral("%1 px is %2 high").arg(font.pixelSize()).arg(height);
+    }
+    QFont bigger = font;
+    bigger.setPixelSize(font.pixelSize() + 1);
+    const int biggerHeight = QFontMetrics(bigger).height();
+    if (biggerHeight <= cellHeight) {
+        return QStringLiteral("%1 px would fit too, %2 high")
+            .arg(bigger.pixelSize())
+            .arg(biggerHeight);
+    }
+    return QString();
+}
+
 class DialogFontsTest : public QObject {
     Q_OBJECT
 private slots:
     void createdFont_data();
     void createdFont();
+    void faceComesBeforeTheSubstitute_data();
+    void faceComesBeforeTheSubstitute();
+    void sizeFollowsTheCellHeight_data();
+    void sizeFollowsTheCellHeight();
     void faceMissingEverywhereKeepsTheFace();
     void currentFontFollowsTheLanguage();
     void languageFromTheEnvironment_data();
@@ -46,20 +69,54 @@
     QCOMPARE(font.weight(), QFont::Normal);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
     // The largest size whose whole line fits the cell.
-    QVERIFY(QFontMetrics(font).height() <= cellHeight);
-    QFont bigger = font;
-    bigger.setPixelSize(font.pixelSize() + 1);
-    QVERIFY(QFontMetrics(bigger).height() > cellHeight);
+    QCOMPARE(SizeProblem(font, cellHeight), QString());
     // Hangul must come out as glyphs, not boxes, in the Korean font.
     if (korean) {
         QVERIFY(QFontMetrics(font).inFont(QChar(0xD55C)));  // 한
     }
 }
 
+void DialogFontsTest::faceComesBeforeTheSubstitute_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("substitute");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("latin face") << "Liberation Mono" << "NanumGothicCoding" << "Liberation Mono";
+    QTest::newRow("nanum face") << "NanumGothicCoding" << "Liberation Mono" << "NanumGothicCoding";
+    QTest::newRow("missing face") << "No Such Face" << "NanumGothicCoding" << "NanumGothicCoding";
+    // Passed over for its widths where it is installed, and as missing where it is not.
+    QTest::newRow("proportional") << "Liberation Sans" << "Liberation Mono" << "Liberation Mono";
+}
+
+void DialogFontsTest::faceComesBeforeTheSubstitute() {
+    QFETCH(QString, face);
+    QFETCH(QString, substitute);
+    QFETCH(QString, drawn);
+    const QFont font = CreateDialogFont({14, 400, face, substitute});
+    QCOMPARE(DrawnFamily(font), drawn);
+    QVERIFY2(LatinIsFixedPitch(font), qPrintable(QFontInfo(font).family()));
+}
+
+void DialogFontsTest::sizeFollowsTheCellHeight_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("cellHeight");
+    for (const char* face : {"NanumGothicCoding", "Liberation Mono"}) {
+        for (int cellHeight : {10, 13, 16, 20, 32}) {
+            QTest::addRow("%s %d", face, cellHeight) << face << cellHeight;
+        }
+    }
+}
+
+void DialogFontsTest::sizeFollowsTheCellHeight() {
+    QFETCH(QString, face);
+    QFETCH(int, cellHeight);
+    const QFont font = CreateDialogFont({cellHeight, 400, face, "No Such Face"});
+    QCOMPARE(SizeProblem(font, cellHeight), QString());
+}
+
 void DialogFontsTest::faceMissingEverywhereKeepsTheFace() {
     const QFont font = CreateDialogFont({14, 400, "No Such Face 1", "No Such Face 2"});
     QCOMPARE(font.family(), QStringLiteral("No Such Face 1"));
-    QVERIFY(QFontMetrics(font).height() <= 14);
+    QCOMPARE(SizeProblem(font, 14), QString());
     // The font system's stand-in is fixed-pitch as well.
     QVERIFY2(LatinIsFixedPitch(font), qPrintable(QFontInfo(font).family()));
 }
@@ -73,6 +130,9 @@
         QCOMPARE(DrawnFamily(*CurrentDialogFont()), QStringLiteral("NanumGothicCoding"));
         SetInterfaceLanguage(InterfaceLanguage::kEnglish);
         QCOMPARE(CurrentDialogFont(), &fonts.Default());
+        // Asked by language, the set answers for either one, whichever is current.
+        QCOMPARE(&fonts.For(InterfaceLanguage::kKorean), &fonts.Korean());
+        QCOMPARE(&fonts.For(InterfaceLanguage::kEnglish), &fonts.Default());
     }
     QVERIFY(CurrentDialogFont() == nullptr);
 }
